Contact events reach scripts only through the two globals fixtureCollisionBegan and fixtureCollisionEnded. Game systems that want them must share one function, and all worlds report to it. Let a script subscribe tables to one world with world:addCollisionListener(listener) and world:removeCollisionListener(listener), each returning whether it changed anything. A listener's methods carry the globals' names and get the same arguments after self; either may be missing. Listeners run after the global, in the order added, and an error in one must not stop the others. Subscribing must not keep a world from being collected. The globals keep working as they do now.

Today callCollisionGlobal is the only route from a contact to the script. It locks the world, packs the fixtures and the optional report into a CollisionCall, and lets runCollisionCall look up one global by name under lua_cpcall. There is exactly one fixtureCollisionBegan and one fixtureCollisionEnded per globals table. If a sound system and a damage system both want contacts, one must wrap the other's function, and a script with two worlds gets both worlds' contacts in the same place.

I want subscriptions that belong to a world. The script passes a table, and the table's methods carry the same two names as the globals, so a listener reads like a small copy of the existing interface. I use a table rather than a bare function because one value then covers both events, the table serves as self, and the same value identifies the subscription when it is removed.

I considered letting a world's own function replace the global, but that supports only one subscriber per world. It would also change what the globals mean: they are documented as being called for every reported contact. Adding listeners beside them leaves existing scripts alone. In a world without listeners the global gets the same call as now, followed by a lookup that finds nothing.

The harder question is where the list lives. A registry table keyed by world would hold the listeners strongly, and Lua 5.1 has no ephemeron tables. A listener that stores its world in a field would therefore keep that world reachable forever. The environment table of the world userdata avoids this: world object, environment, list and listener form an ordinary cycle, which the collector can free. The binding already uses the environment this way for the shape of a fixture definition.

A new userdata starts with the environment of the C function that made it, which is commonly the globals table. I must not write the list there, because every world would then share it. So storeListeners always gives the world a fresh environment table holding just the list, and pushListeners treats a missing key as "no listeners". The lookup uses lua_rawget, since a strict-mode metatable on the globals could raise on an unknown name. World objects probably use their environment for nothing else, but that has to be checked in the code that makes them before this goes in.

Scripts will add and remove listeners from inside a callback, for example a listener that wants only the first hit. Changing an array while walking it would skip or repeat entries. Instead of copying the list at every contact, I never change a stored list: adding and removing both build a new one through pushOtherListeners. Contacts are probably far more frequent than subscriptions, so the copy belongs on the subscription side. A running dispatch keeps the old list on its stack, and a change takes effect from the next contact.

The two return values follow from the same helper. pushOtherListeners reports whether the listener was in the list. addCollisionListener returns false and stores nothing when the listener is already there, so it is not called twice per contact and keeps its position. removeCollisionListener returns false when there was nothing to remove. Both go through QzCheckWorld, so a destroyed world raises the usual argument error, and luaL_checktype rejects anything that is not a table.

Error isolation needs care in two places. First, the global and the listeners get separate lua_cpcall calls in reportCollision. A missing global makes lua_call raise, and with a single protected call that error would also silence the listeners. Second, each listener runs under its own lua_pcall. The method lookup sits inside that protected call too, because lua_getfield on a table with an __index function can raise by itself. Errors are popped and discarded, just as the present code does for the global.

Take a began contact with normal (1, 0), impulse 2 and a single point at (0.5, 1) in metres. kQzToScreen is 50, so the global now gets the two fixtures and then 1, 0, 100, 25, 50, which is seven values, and nothing else runs. With one listener subscribed, the global still gets those seven values, and afterwards listener:fixtureCollisionBegan gets the same seven after self.

Take an ended contact in a script that never defines fixtureCollisionEnded. Today lua_call raises on nil, the message is popped and the event is lost. With two listeners, A and B, where A's method raises, the global call still fails quietly, then A runs and fails, and then B receives both fixtures. If A has no fixtureCollisionEnded at all, runListenerCall returns before calling anything.

The arguments are pushed once for all listeners and copied for each call, so a contact makes one pair of fixture objects for the listeners rather than one pair per listener. This has a cost in stack space. With two contact points there are nine arguments, and with the call, the world and the list below them plus the function, the name, the listener and nine copies above them, the total is 24 slots. That exceeds the 20 that Lua guarantees a C function, hence the luaL_checkstack.

The lock has to cover the listeners as well as the global, since a listener must not destroy a body while Box2D walks its contact lists. reportCollision keeps the single QzWorldLockScope for its whole length, so the lock is released only after the last listener. Subscribing does not touch Box2D, so both new functions work while the world is locked.

The surrounding code needs little adjustment. CollisionCall gains the world and its global field becomes name, since the string now serves two lookups. The comment that counts the global's arguments also mentions the listener's self, and the comment on the two names says they are method names too. The new functions join the World methods table in luaopen_physics, next to the joint and query functions, wrapped in QzPhysicsFunction.

A test should pin down the order, with the global first and then the listeners as added, and identical arguments for both. It should cover a missing global, a listener that raises, a listener with only one method, and a second add returning false without a second call. It should also remove a listener from inside its own callback and check that the next listener still hears that contact. Finally, it should subscribe a listener that refers to its world, drop both, collect, and check through a weak table that the world object is gone.

@@ -15,10 +15,13 @@
 // Registry key of the weak table from world pointers (light userdata) to world objects.
 // createWorldIndex makes it; QzRememberWorldObject fills it and QzPushWorldObject reads it.
 constexpr const char* kWorldsByPointer = "physics.worldsByPointer";
-// Names of the script globals for contacts. They are looked up at each call, so a script can
-// define or replace them at any time.
+// Names of the script globals for contacts, and of the methods of a collision listener. They are
+// looked up at each call, so a script can define or replace them at any time.
 constexpr const char* kCollisionBegan = "fixtureCollisionBegan";
 constexpr const char* kCollisionEnded = "fixtureCollisionEnded";
+// Key of the list of collision listeners in the environment table of a world object.
+// storeListeners writes it and pushListeners reads it.
+constexpr const char* kCollisionListeners = "physics.collisionListeners";
 
 // Stack trace: the methods table is pushed and filled, then the metatable is pushed. __gc is set
 // only when the class has one, and __index points at the methods table so that object:method()
@@ -50,6 +53,49 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kWorldsByPointer);
 }
 
+// Pushes the list of collision listeners of the world object at index, or nil when none was ever
+// added. The list is an array in calling order and is never changed once stored.
+void pushListeners(lua_State* L, int index) {
+    // A userdata starts with the environment of the function that made it, commonly the globals
+    // table, so the key may be absent. The raw read keeps a metatable on the globals out of this.
+    lua_getfenv(L, index);
+    lua_pushstring(L, kCollisionListeners);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pops the list on top of the stack and makes it the listeners of the world object at world, which
+// must be an absolute index. The environment table belongs to the userdata, so a listener that
+// refers to its world does not keep the world from being collected, as a registry entry would.
+void storeListeners(lua_State* L, int world) {
+    // Always a fresh environment: the one the userdata started with is shared with other code.
+    lua_newtable(L);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, kCollisionListeners);
+    lua_setfenv(L, world);
+}
+
+// Pushes a new list with the listeners of the world object at world, in their order, except the
+// one at listener; returns whether that one was among them. Both indices must be absolute.
+bool pushOtherListeners(lua_State* L, int world, int listener) {
+    pushListeners(L, world);
+    const int count = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+    // One slot more than needed for the copy, because addCollisionListener appends to it.
+    lua_createtable(L, count + 1, 0);
+    int kept = 0;
+    for (int position = 1; position <= count; ++position) {
+        lua_rawgeti(L, -2, position);
+        if (lua_rawequal(L, -1, listener)) {
+            lua_pop(L, 1);
+        } else {
+            lua_rawseti(L, -2, ++kept);
+        }
+    }
+    // Drops the old list (or nil) from under the new one.
+    lua_remove(L, -2);
+    return kept < count;
+}
+
 // luaL_checkudata raises on a value of the wrong type, so the result is never null; only the
 // fields inside it can be.
 template <class Object>
@@ -66,13 +112,52 @@
     QzNewObject<Object>(L, metatable, std::move(liveness));
 }
 
+// world:addCollisionListener(listener): subscribes a table to the world's contacts, after the
+// listeners it already has. Returns true, or false when the table was subscribed before, in which
+// case it keeps its place and is still called once per contact.
+int addCollisionListener(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckWorld(L, arg[1]);
+    luaL_checktype(L, arg[2], LUA_TTABLE);
+    const bool known = pushOtherListeners(L, arg[1], arg[2]);
+    if (!known) {
+        const int position = static_cast<int>(lua_objlen(L, -1)) + 1;
+        lua_pushvalue(L, arg[2]);
+        lua_rawseti(L, -2, position);
+        storeListeners(L, arg[1]);
+    }
+    lua_pushboolean(L, !known);
+    return 1;
+}
+
+// world:removeCollisionListener(listener): ends the subscription. Returns whether there was one.
+int removeCollisionListener(lua_State* L) {
+    const QzArgsFromTop arg(L, 2);
+    QzCheckWorld(L, arg[1]);
+    luaL_checktype(L, arg[2], LUA_TTABLE);
+    const bool known = pushOtherListeners(L, arg[1], arg[2]);
+    if (known) storeListeners(L, arg[1]);
+    lua_pushboolean(L, known);
+    return 1;
+}
+
+// Functions of the class World that live here, beside the callbacks they serve. Neither touches
+// Box2D, so a script may call them while the world is locked.
+const luaL_Reg kCollisionListenerFunctions[] = {
+    {"addCollisionListener", QzPhysicsFunction<addCollisionListener>},
+    {"removeCollisionListener", QzPhysicsFunction<removeCollisionListener>},
+    {nullptr, nullptr},
+};
+
 // Head of a chain of nested QzDyingBodyScope objects, linked through outer_; each thread has its
 // own chain.
 thread_local const QzDyingBodyScope* innermostDyingBody = nullptr;
 
-// lua_cpcall passes a single pointer, so the arguments for runCollisionCall travel in this struct.
+// lua_cpcall passes a single pointer, so the arguments for runGlobalCall and runListenerCalls
+// travel in this struct.
 struct CollisionCall {
-    const char* global;
+    const char* name;  // of the global and of the listeners' method
+    b2World* world;    // borrowed; the world of both fixtures
     b2Fixture* fixtureA;
     b2Fixture* fixtureB;
     const QzContactReport* report;  // borrowed; null for ended contacts
@@ -85,30 +170,81 @@
     lua_pushnumber(L, report.impulse * kQzToScreen);
     for (int32 index = 0; index < report.pointCount; ++index) QzPushVector(L, report.points[index], kQzToScreen);
     // Two values for the normal, one for the impulse and two per point. With two points that is 3
-    // + 4 = 7, so the global receives 2 + 7 = 9 arguments.
+    // + 4 = 7, so the global receives 2 + 7 = 9 arguments, and a listener's method those 9 after
+    // its self.
     return 3 + 2 * report.pointCount;
 }
 
-int runCollisionCall(lua_State* L) {
+// Pushes what the script is told about a contact and returns the number of values.
+int pushCollisionArguments(lua_State* L, const CollisionCall& call) {
+    pushFixture(L, call.fixtureA);
+    pushFixture(L, call.fixtureB);
+    return 2 + (call.report ? pushContactReport(L, *call.report) : 0);
+}
+
+int runGlobalCall(lua_State* L) {
     // Runs under lua_cpcall, so any error raised here is caught, including lua_call on a nil
     // global.
     const auto* call = static_cast<const CollisionCall*>(lua_touserdata(L, 1));
-    lua_getglobal(L, call->global);
-    pushFixture(L, call->fixtureA);
-    pushFixture(L, call->fixtureB);
-    const int extra = call->report ? pushContactReport(L, *call->report) : 0;
-    lua_call(L, 2 + extra, 0);
+    lua_getglobal(L, call->name);
+    const int arguments = pushCollisionArguments(L, *call);
+    lua_call(L, arguments, 0);
     return 0;
 }
 
-void callCollisionGlobal(lua_State* L, const char* global, b2Fixture* fixtureA, b2Fixture* fixtureB,
-                         const QzContactReport* report) {
-    // The lock lasts only until this function returns, after the protected call has finished.
-    QzWorldLockScope lock(fixtureA->GetBody()->GetWorld());
-    CollisionCall call{global, fixtureA, fixtureB, report};
+// Calls one listener. Its own arguments are the method's name, the listener and then the values of
+// pushCollisionArguments. The method is looked up in here, under the listener's lua_pcall, because
+// an __index function of the listener can raise too.
+int runListenerCall(lua_State* L) {
+    lua_getfield(L, 2, lua_tostring(L, 1));
+    // A listener may have a method for only one of the two events.
+    if (lua_isnil(L, -1)) return 0;
+    // The method takes the place of its name, so the listener comes right after it as self.
+    lua_replace(L, 1);
+    lua_call(L, lua_gettop(L) - 1, 0);
+    return 0;
+}
+
+int runListenerCalls(lua_State* L) {
+    // Runs under lua_cpcall like runGlobalCall, but each listener is protected on its own as well,
+    // so that an error in one does not stop the others.
+    const auto* call = static_cast<const CollisionCall*>(lua_touserdata(L, 1));
+    QzPushWorldObject(L, call->world);
+    if (lua_isnil(L, -1)) return 0;
+    pushListeners(L, -1);
+    if (lua_isnil(L, -1)) return 0;
+    // A listener that adds or removes listeners makes the world store a new list. This one stays
+    // as it is on the stack, so such a change counts from the next contact.
+    const int listeners = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, listeners));
+    if (count == 0) return 0;
+    // The values are pushed once, right above the list, and copied for each listener.
+    const int arguments = pushCollisionArguments(L, *call);
+    // Room for the function, the name, the listener and the copies: with two contact points the
+    // total passes the 20 slots that a C function is given.
+    luaL_checkstack(L, 3 + arguments, "too many contact arguments");
+    for (int position = 1; position <= count; ++position) {
+        lua_pushcfunction(L, runListenerCall);
+        lua_pushstring(L, call->name);
+        lua_rawgeti(L, listeners, position);
+        for (int argument = 1; argument <= arguments; ++argument) lua_pushvalue(L, listeners + argument);
+        if (lua_pcall(L, 2 + arguments, 0, 0) != 0) lua_pop(L, 1);
+    }
+    return 0;
+}
+
+// Tells the script about a contact: first the global, then the world's listeners in their order.
+void reportCollision(lua_State* L, const char* name, b2Fixture* fixtureA, b2Fixture* fixtureB,
+                     const QzContactReport* report) {
+    b2World* world = fixtureA->GetBody()->GetWorld();
+    // The lock lasts only until this function returns, after both protected calls have finished.
+    QzWorldLockScope lock(world);
+    CollisionCall call{name, world, fixtureA, fixtureB, report};
     // On failure lua_cpcall leaves the error message on the stack; popping it discards the error
-    // and keeps the stack balanced.
-    if (lua_cpcall(L, runCollisionCall, &call) != 0) lua_pop(L, 1);
+    // and keeps the stack balanced. The calls are separate so that a missing or failing global
+    // does not keep the contact from the listeners.
+    if (lua_cpcall(L, runGlobalCall, &call) != 0) lua_pop(L, 1);
+    if (lua_cpcall(L, runListenerCalls, &call) != 0) lua_pop(L, 1);
 }
 
 }  // namespace
@@ -133,6 +269,7 @@
     lua_getfield(L, library, kQzWorldClass.name);
     luaL_register(L, nullptr, kQzWorldJointFunctions);
     luaL_register(L, nullptr, kQzWorldQueryFunctions);
+    luaL_register(L, nullptr, kCollisionListenerFunctions);
     lua_pop(L, 1);
     // registerClass leaves the stack as it found it, so the physics table is on top here.
     return 1;
@@ -336,9 +473,9 @@
 void callCollisionBeganCallback(lua_State* L, b2Contact* contact) {
     // The report lives in this frame, so the pointer passed on stays valid for the whole call.
     const QzContactReport report = QzReportContact(contact);
-    callCollisionGlobal(L, kCollisionBegan, contact->GetFixtureA(), contact->GetFixtureB(), &report);
+    reportCollision(L, kCollisionBegan, contact->GetFixtureA(), contact->GetFixtureB(), &report);
 }
 
 void callCollisionEndedCallback(lua_State* L, b2Fixture* fixtureA, b2Fixture* fixtureB) {
-    callCollisionGlobal(L, kCollisionEnded, fixtureA, fixtureB, nullptr);
-}
+    reportCollision(L, kCollisionEnded, fixtureA, fixtureB, nullptr);
+}
